The JSON answer says less than the console text. The text names the solution and certificate files written, warns when a requested one was not produced, and says whether a certificate proves only the rounded bound and how many leaves its tree has. The JSON, and so the Python dict, has none of this and omits the rounded bound itself. Please add `limite_arredondado` and an `arquivos_pedidos` object with `solucao` and `certificado`, each null when not requested, so that scripts need not parse console lines. Existing keys and the console text must stay as they are.

The summary struct already holds everything this needs. `Solucao` and `Certificado` are filled only when the file was really written, `SolucaoPedida` and `CertificadoPedido` hold the paths asked for, and `CertificadoSoLimite` and `Folhas` describe the certificate. The text reads all six. `JsonDoResumo` reads none of them, so the gap is purely in the rendering and no new data has to travel from the solver.

The rounded bound is the second gap. The JSON writes `limite_pesos` and `limite_busca` next to each other but leaves out `LimiteArredondado`, which sits between them in the struct. That matters more once the certificate is described, because the text's remark is "prova apenas o limite arredondado". Telling a script that a certificate proves only the rounded bound, without giving that bound, would be half an answer.

For the files I want one decision that both renderings read. Today the text tests `s.Solucao` for the written line and `!s.SolucaoPedida.empty() && !s.Solucao` for the missing line, and does the same for the certificate. If the JSON repeated those tests, the two could drift apart the first time one of them changed. So I put the outcome of a file in a small local struct, `TEntrega`, built by one function for each file, and let the text and the JSON both start from it.

There is one subtle case in that decision. The path written is copied from the options when the answer says the file was written, so in principle it can be present while the requested path is an empty string. The text tests only the written path before printing its line. I therefore count a file as requested when it was written or when a path was given. Missing then means requested and not written, which reduces to exactly the condition the text uses today.

The certificate's two details need more care. `CertificadoSoLimite` is computed whether or not a certificate was written, since it depends only on the outcome, the cost and the certified limit. The text is safe because it reads the flag only inside the branch for a written certificate. A JSON that copied the flag directly would describe the proof of a file that does not exist. I fill `SoLimite` and `Folhas` only when the certificate was written, and in the JSON both are null otherwise.

`Folhas` is zero when the certificate is not a search tree, and the text then leaves out the leaves remark. The JSON already has a convention for this: `limite_busca` is null unless it is above zero. I follow it for the leaves and move the rule into a small helper, `PositivoOuNulo`, which both fields use. The value written for `limite_busca` does not change.

Take a run that asks for both files, writes only the certificate at `c.txt`, has `CertificadoSoLimite` true and 12 leaves, and has `s.txt` as the requested solution path. The text says "certificado escrito em c.txt (prova apenas o limite arredondado) (arvore de busca, 12 folhas)" and then "nenhuma solucao: s.txt nao foi escrito". The JSON of the same summary has no trace of either fact. With the new fields, `arquivos_pedidos` holds a `solucao` object with `escrito` false, and a `certificado` object with `escrito` true, `so_limite` true and `folhas` 12.

For the bounds, take a summary with `LimitePesos` 95.4, `LimiteArredondado` 96 and `LimiteBusca` 97. The JSON now gives 95.4 and 97, and a reader has to round the first one to recover 96. That is not a safe thing to ask of a script, because the solver may allow a small tolerance before it rounds up. With `limite_arredondado` the 96 is written directly, and it is null when there is no such bound.

I considered putting the paths into the JSON as well. I leave them out for two reasons. Whoever starts the run chose them, and a path on Linux is a string of bytes that need not be valid UTF-8. The library's `dump` with its default arguments throws on invalid UTF-8, so an unusual file name would cost the user the whole JSON answer after a long solve. Saying whether each file was written closes the gap without that risk, and a comment beside the new object records the reason.

I use an object for each file instead of a bare boolean. Null then means that nobody asked, which is different from `escrito` false, and the certificate has room for its own two fields. The solution and the certificate share the function that decides between null and an object, so the certificate's function only adds what is particular to it.

The callers constrain the names. The Python module loads this text into a dict, so it gains the keys without any change of its own. The code that writes the JSON file merges this object over its own fields with `update`, so a key of the same name there would be overwritten silently. That is why I avoid plain `solucao` and `certificado` at the top level, where the run's own fields probably live, and use the longer `arquivos_pedidos`. It is still worth checking that the name is free there.

The console text has to come out byte for byte as it does now, since a test compares it exactly. I keep the order of the four file lines, the written ones first and then the missing ones, and I keep their words. Only the conditions change their source, from the raw fields to the shared outcome. For a solution written to `s.txt` the line is still "solucao escrita em s.txt", and with no path and no file there is still no line.

Two comments need attention. The one in `Resumir` says that the two paths are kept apart so that the text can report a missing file, and that now holds for the JSON too. The comment at the top of the file should also say that the fate of the files is decided once for both renderings. The alias `TJson` moves out of `JsonDoResumo` to the unnamed namespace, because the new helpers return that type.

Tests should parse the JSON and pin four certificate cases: not requested gives null; requested but missing gives `escrito` false with the two details null, even when `CertificadoSoLimite` is true; written without a tree gives null `folhas`; and written as a tree gives its count. The solution needs its three states. One more case should check `limite_arredondado` beside a larger `limite_busca`, and one should check that it is null without a bound. The existing text cases already guard the console side.

@@ -3,7 +3,9 @@
  * that both give the same figures. Resumir decides which fields apply to the outcome and leaves
  * the others empty; ResumirDoGrafo builds on it for a run from parameters, adding the instance and
  * pricing the chosen columns through the graph. TextoDoResumo picks its first line by the word in
- * Resposta and reads the optional fields that go with that word, so the two must agree.
+ * Resposta and reads the optional fields that go with that word, so the two must agree. What
+ * became of the solution and certificate files is decided once, as a TEntrega, and both the text
+ * and the JSON tell it from there.
  */
 #include "results/resumo.h"
 
@@ -47,6 +49,59 @@
 
 // The format's %lld wants a long long, and int64_t may be another type of the same size.
 long long L(int64_t v) { return static_cast<long long>(v); }
+
+using TJson = nlohmann::ordered_json;
+
+// What became of one file that the solve can write. The text and the JSON both start from here,
+// so that neither calls a file written when the other calls it missing.
+struct TEntrega {
+  bool Pedido = false;    // a path was given for it, or it was written
+  bool Escrito = false;
+  bool SoLimite = false;  // a written certificate that proves the rounded bound only
+  int64_t Folhas = 0;     // a written certificate's leaves, when it is a search tree; else 0
+
+  bool Faltou() const { return Pedido && !Escrito; }
+};
+
+TEntrega EntregaDaSolucao(const TResumoResposta& s) {
+  TEntrega e;
+  e.Escrito = s.Solucao.has_value();
+  e.Pedido = e.Escrito || !s.SolucaoPedida.empty();
+  return e;
+}
+
+// The summary sets CertificadoSoLimite by the outcome alone, so it and the leaves are taken only
+// when there is a file for them to describe.
+TEntrega EntregaDoCertificado(const TResumoResposta& s) {
+  TEntrega e;
+  e.Escrito = s.Certificado.has_value();
+  e.Pedido = e.Escrito || !s.CertificadoPedido.empty();
+  if (e.Escrito) {
+    e.SoLimite = s.CertificadoSoLimite;
+    e.Folhas = s.Folhas;
+  }
+  return e;
+}
+
+// For the figures where 0 means that there is none.
+TJson PositivoOuNulo(int64_t v) { return v > 0 ? TJson(v) : TJson(); }
+
+// Null when the file was not asked for, which is not the same as asked for and missing.
+TJson EntregaEmJson(const TEntrega& e) {
+  if (!e.Pedido) return TJson();
+  TJson j = TJson::object();
+  j["escrito"] = e.Escrito;
+  return j;
+}
+
+// The same, with what the certificate proves and its leaves; both null when it is missing.
+TJson CertificadoEmJson(const TEntrega& e) {
+  TJson j = EntregaEmJson(e);
+  if (j.is_null()) return j;
+  j["so_limite"] = e.Escrito ? TJson(e.SoLimite) : TJson();
+  j["folhas"] = PositivoOuNulo(e.Folhas);
+  return j;
+}
 
 }  // namespace
 
@@ -110,8 +165,8 @@
   if (o.Fios > 0) s.Fios = o.Fios;
   if (o.Memoria > 0) s.Memoria = o.Memoria;
   s.MaxColunas = o.Ajustes.MaxColunasInteiro;
-  // The path written and the path asked for are kept apart, so that the text can say when a
-  // requested file was not produced.
+  // The path written and the path asked for are kept apart, so that the text and the JSON can say
+  // when a requested file was not produced.
   if (r.SolucaoEscrita) s.Solucao = o.Solucao;
   if (r.CertificadoEscrito) s.Certificado = o.Certificado;
   s.SolucaoPedida = o.Solucao;
@@ -172,22 +227,26 @@
   if (s.Nos > 0) texto += Formatar("nos da arvore de busca: %lld\n", L(s.Nos));
   if (s.ColunasBusca > 0)
     texto += Formatar("colunas no passo inteiro: %lld de %lld\n", L(s.ColunasBusca), L(s.Colunas));
-  if (s.Solucao) texto += "solucao escrita em " + *s.Solucao + "\n";
-  if (s.Certificado)
+  const TEntrega solucao = EntregaDaSolucao(s);
+  const TEntrega certificado = EntregaDoCertificado(s);
+  if (solucao.Escrito) texto += "solucao escrita em " + *s.Solucao + "\n";
+  if (certificado.Escrito)
     texto += "certificado escrito em " + *s.Certificado +
-             (s.CertificadoSoLimite ? " (prova apenas o limite arredondado)" : "") +
-             (s.Folhas > 0 ? Formatar(" (arvore de busca, %lld folhas)", L(s.Folhas)) : "") + "\n";
+             (certificado.SoLimite ? " (prova apenas o limite arredondado)" : "") +
+             (certificado.Folhas > 0
+                  ? Formatar(" (arvore de busca, %lld folhas)", L(certificado.Folhas))
+                  : "") +
+             "\n";
   // Speaks only of a file that was asked for; with no path given, nothing is said.
-  if (!s.SolucaoPedida.empty() && !s.Solucao)
+  if (solucao.Faltou())
     texto += "nenhuma solucao: " + s.SolucaoPedida + " nao foi escrito\n";
-  if (!s.CertificadoPedido.empty() && !s.Certificado)
+  if (certificado.Faltou())
     texto += "nenhum certificado: " + s.CertificadoPedido + " nao foi escrito\n";
   if (!json.empty()) texto += "resposta em JSON escrita em " + json + "\n";
   return texto;
 }
 
 std::string JsonDoResumo(const TResumoResposta& s) {
-  using TJson = nlohmann::ordered_json;
   const auto ou_nulo = [](const auto& v) { return v ? TJson(*v) : TJson(); };
   TJson j = TJson::object();
   // The card's own object, so that both name every parameter alike.
@@ -205,7 +264,9 @@
   j["limite_linear"] = ou_nulo(s.LimiteLinear);
   j["relaxacao_completa"] = s.RelaxacaoCompleta;
   j["limite_pesos"] = ou_nulo(s.LimitePesos);
-  j["limite_busca"] = s.LimiteBusca > 0 ? TJson(s.LimiteBusca) : TJson();
+  // The bound that a certificate marked so_limite proves; not left to the reader to round.
+  j["limite_arredondado"] = ou_nulo(s.LimiteArredondado);
+  j["limite_busca"] = PositivoOuNulo(s.LimiteBusca);
   j["diferenca"] = ou_nulo(s.Diferenca);
   j["diferenca_relativa"] = ou_nulo(s.DiferencaRelativa);
   j["linhas"] = s.Linhas;
@@ -224,6 +285,11 @@
                  {"fios", ou_nulo(s.Fios)},
                  {"memoria", ou_nulo(s.Memoria)},
                  {"max_colunas", s.MaxColunas}};
+  // Without the paths: a file name need not be UTF-8, and dump throws on text that is not.
+  TJson arquivos = TJson::object();
+  arquivos["solucao"] = EntregaEmJson(EntregaDaSolucao(s));
+  arquivos["certificado"] = CertificadoEmJson(EntregaDoCertificado(s));
+  j["arquivos_pedidos"] = arquivos;
   // Compact, since JsonDaResposta parses this text again and does the indenting itself.
   return j.dump();
 }
